The tests for saving over an existing output file drive the output dialog through a helper that can type just one name, out.dat, and can end the dialog just with OK. Three ordinary outcomes are therefore not covered with the output choices switched: a new file name, an existing file other than the remembered one, and a cancelled dialog. Please cover them. A new name should raise no question, the overwrite question should name the typed file, and a cancel should leave the settings and the old file alone. Mistakes here could cost users their data or settings.

The helper `choose` in `SavingOver` opens the output dialog through `ChooseSaveFile`, switches controls 165 and 158, types a name and presses OK. The name is the literal "out.dat" and the last step is a click on control 1. A test can vary just the answer to the overwrite question, so each test built on `choose` describes the same situation: the user picks out.dat and confirms.

That leaves three outcomes which `ChooseSaveFile` promises and which this helper cannot reach. A chosen file that does not exist should be accepted without a question. A chosen file that exists but is not the remembered one should be named in the question. A dialog that is cancelled should return false with nothing changed. The second case matters because the fixture probably remembers out.dat itself under "Output file". With the typed and the remembered path equal, a question built from the wrong one of the two would read exactly the same.

I extend `choose` instead of writing three new `whileModal` calls. The switching of the two options is the valuable part of the helper, since without it a test cannot tell whether the choices were saved or dropped. Copying those steps would also copy the checks on the window title and on the controls. The name and the way of closing become parameters with defaults, so calls that pass just an `Answer` compile and behave as they do now.

The answer becomes a `std::optional<Answer>`. The present line `messages.answerNext(overwrite)` queues an answer unconditionally. In a case where no question is expected, that would leave a stale entry in the queue, and a box raised by mistake would quietly receive an answer meant for another case. With `std::nullopt` nothing is queued, and the test checks `messages.boxes` directly. An `Answer` converts implicitly to the optional, and `<optional>` is included explicitly because the file now names the type itself.

For cancelling I call `d.reject()` instead of clicking a control. Identifier 2 is Cancel by the convention of the dialog base class, but I would still have to check that the output form really has such a control. `reject()` is the ordinary `QDialog` route for a cancel and needs no assumption about the form. The lambda has to capture by reference now, because it uses `name` and `accept`. That is safe, because `whileModal` returns before either of them goes out of scope.

Take the name "new.dat" as the first example. Under the present helper it cannot be expressed: `choose(Answer::Yes)` types "out.dat", and `path` ends at the old file. With the new parameter, `choose(std::nullopt, QStringLiteral("new.dat"))` should return true with `messages.boxes` empty and `path` equal to `data + "/new.dat"`. The file must not exist at that moment, as choosing a file creates nothing. The settings should hold that path and the same options as the caller's variable.

That test then goes on to write the file. `WriteOutputFile` should succeed and the header should be "E\tinitial_mu\r\n", since the steps switch final mu off and initial mu on. Afterwards out.dat must still hold "old output\r\n" and the time 1000000000. This pins down that the output goes to the chosen path and not to the one remembered before the dialog opened.

The second example is "fe2.dat", answered with Yes. The question must read `File "` followed by the full path of fe2.dat and `" already exists. Overwrite?`, with the two blanks before the last word. The test reads the file's bytes first and requires them to be non-empty, so it fails clearly if the fixture ever stops providing that file. After the choice the bytes must be unchanged, because agreeing to overwrite is not yet writing, and "Output file" must now name fe2.dat.

For the cancel I type "out.dat" on purpose, although the file exists. The overwrite question belongs to OK, so even an existing name must raise no box when the dialog is rejected. By then both options are switched in the dialog, which makes the comparison of the settings file with `settingsBefore` meaningful. I also check that `path` is still empty, which follows from the promise that a false result changes nothing. I leave `options` unchecked here, because the output dialog reads the saved choices into that variable when it opens, so it may differ from its defaults even after a cancel.

None of this asks anything new of the program; the expectations come from the documented contract of `ChooseSaveFile` and from the way the dialog and the writer are used in these tests. The comment at the top lists what the file covers, so it should mention the new name, the other old file and the cancel. The comment on `choose` has to describe its parameters, since it no longer always chooses out.dat.

@@ -1,7 +1,8 @@
 // The file dialogs driven through their controls: the start path's listing and remembered
 // entry, moving into a directory, saving with the case of a typed name and without touching
 // an old file, long paths, the column check of three-column files with the editor it opens,
-// "Add spectra" with separate columns, the project dialog and the output dialog's choices.
+// "Add spectra" with separate columns, the project dialog, and the output dialog's choices with
+// what becomes of them under a new name, on another old file and after a cancel.
 #include "dialog_support.h"
 
 #include "spectra/ui/choosesavefile.h"
@@ -28,6 +29,7 @@
 #include <QTextBlock>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -445,13 +447,17 @@
         app.Spectra.append(std::move(s));
     }
 
-    /// Chooses out.dat in the output dialog, with "final mu" switched off and "initial mu" on.
-    bool choose(Answer overwrite) {
+    /// Types `name` in the output dialog, with "final mu" switched off and "initial mu" on, and
+    /// ends it with OK, or as a cancel when `accept` is false. `overwrite` answers the question
+    /// about an existing file; a test that expects no question gives none.
+    bool choose(std::optional<Answer> overwrite, const QString &name = QStringLiteral("out.dat"),
+                bool accept = true) {
         // The question about overwriting comes up inside the last click of the steps, so its
         // answer is queued before the dialog opens.
-        messages.answerNext(overwrite);
+        if (overwrite)
+            messages.answerNext(*overwrite);
         return whileModal(
-            [](QDialog &d) {
+            [&](QDialog &d) {
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Make output file"));
                 EXPECT_FALSE(control(&d, 152)->isEnabled()) << "one spectrum only";
                 EXPECT_FALSE(control(&d, 153)->isEnabled());
@@ -460,8 +466,11 @@
                 EXPECT_TRUE(control<QCheckBox>(&d, 165)->isChecked());
                 tick(control(&d, 165));
                 tick(control(&d, 158));
-                retype(control(&d, 100), QStringLiteral("out.dat"));
-                click(control(&d, 1));
+                retype(control(&d, 100), name);
+                if (accept)
+                    click(control(&d, 1));
+                else
+                    d.reject();
             },
             [&] { return ChooseSaveFile(context(), nullptr, "Output file", path, &output); });
     }
@@ -518,6 +527,45 @@
     ASSERT_TRUE(orven::WriteOutputFile(path, source, options).ok);
     // Only the energy and initial_mu have columns, since the steps switched final mu off.
     EXPECT_TRUE(fileBytes(old).starts_with("E\tinitial_mu\r\n")) << fileBytes(old);
+}
+
+TEST_F(SavingOver, ANewNameIsTakenWithoutAQuestionAndLeavesTheOldFileAlone) {
+    ASSERT_TRUE(choose(std::nullopt, QStringLiteral("new.dat")));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(path, data + "/new.dat");
+    EXPECT_FALSE(orven::PathExists(path)) << "choosing a file must not create it";
+    const platform::Profile settings = platform::Profile::load(app.SettingsPath);
+    EXPECT_EQ(settings.value("Directories", "Output file"), path);
+    EXPECT_EQ(orven::ReadOutputOptions(settings), options);
+
+    // The output goes to the new path, not to the one remembered before the dialog opened.
+    ASSERT_TRUE(orven::WriteOutputFile(path, source, options).ok);
+    EXPECT_TRUE(fileBytes(path).starts_with("E\tinitial_mu\r\n")) << fileBytes(path);
+    EXPECT_EQ(fileBytes(old), "old output\r\n");
+    EXPECT_EQ(modifiedTime(old), 1000000000);
+}
+
+TEST_F(SavingOver, TheQuestionNamesTheTypedFileAndNotTheRememberedOne) {
+    const std::string other = data + "/fe2.dat";
+    const std::string before = fileBytes(other);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(choose(Answer::Yes, QStringLiteral("fe2.dat")));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "File \"" + other + "\" already exists.  Overwrite?");
+    EXPECT_EQ(path, other);
+    EXPECT_EQ(platform::ReadProfileString(app.SettingsPath, "Directories", "Output file", ""),
+              other);
+    EXPECT_EQ(fileBytes(other), before) << "choosing must not empty the file";
+}
+
+TEST_F(SavingOver, ACancelDropsTheSwitchedChoicesWithoutAQuestion) {
+    // The typed file exists, but the question belongs to OK and must not come up here.
+    EXPECT_FALSE(choose(std::nullopt, QStringLiteral("out.dat"), false));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(fileBytes(app.SettingsPath), settingsBefore);
+    EXPECT_EQ(fileBytes(old), "old output\r\n");
+    EXPECT_EQ(modifiedTime(old), 1000000000);
 }
 
 TEST_F(SavingOver, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
